The output file's error test checks only the message numbers that come out at the end for each errno value. Several errno values share the same pair of numbers, so the platform's mapping could confuse EMFILE with ENFILE, or treat EEXIST as an unknown code, and the test would still pass. Please have the test also state and check which platform error each errno value in its table becomes, including 0 and the code no errno has. The existing number checks should stay as they are, and a failure should show which step went wrong.

The test runs each errno value in kCases through two steps. ErrnoError turns the code into a SystemError, and OpenErrorNumber or WriteErrorNumber turns that SystemError into the number the run reports. Only the final numbers are compared, with c.onOpen and c.onWrite. The value in the middle, which is the whole result of ErrnoError, is never compared with anything.

That matters because the numbers are much coarser than SystemError. EMFILE and ENFILE both expect kTooManyFiles on creating the file and kDeviceIoError on writing it, which are 67 and 57. SystemError keeps them apart as TooManyOpenFiles, of this process, and TooManyOpenFilesInSystem. If ErrnoError swapped the two, both rows would still give 67 and 57 and the test would pass. The same blind spot covers ENOENT, ENOTDIR and ELOOP, as well as the pairs EACCES and EPERM, ETXTBSY and EBUSY, ENOSPC and EDQUOT, and ENXIO and ENODEV.

EEXIST is the clearest case. Its row expects kDeviceIoError twice, exactly like the row for 0 and the row for kNoSuchCode. SystemError has an AlreadyExists value, but the present checks cannot tell whether ErrnoError returns it or returns Other. With the platform's error stated in the row, EEXIST must give SystemError::AlreadyExists and then 57 and 57. An ErrnoError that forgot the code would return Other, and the new comparison would fail while both number comparisons still passed.

The simplest remedy is one more column in the table. Case gets a SystemError member between the name and the two numbers, so that a row reads in the order the program works: the code, the platform's error for it, and what the run makes of that error. I prefer this to a second table for ErrnoError alone. Such a table would repeat the list of codes, and a code added to one could be forgotten in the other. With one table, whoever adds a code meets all three expectations in the same row.

The number checks keep calling ErrnoError on the code instead of starting from the expected SystemError. Starting from c.error would test the second step in isolation, but it would also stop exercising the path from an errno value to the reported number, which is what the test is there for. One EXPECT_EQ on ErrnoError(c.code) ahead of them is enough. If it fails alone, or together with the numbers, the first step is wrong. If it passes and a number fails, the fault lies in OpenErrorNumber or WriteErrorNumber. It has to be an EXPECT and not an ASSERT, so that the loop goes on to the other rows, and its message names the platform's error just as the others name creating and writing the file.

The expected values come from the names and comments of SystemError, which has a counterpart for nearly every errno value in the table. EBUSY deserves some care, because there is both Busy, a device or file in use, and Locked, held by another program against writing or replacing. Busy is the direct counterpart of EBUSY, and Locked probably serves another platform's codes. ENXIO and ENODEV are similarly close, and they become NoSuchDeviceOrAddress and NoSuchDevice.

The last rows need a decision too. The contract of ErrnoError says that 0 and the codes not named among the errors are SystemError::Other. So 0 must give Other and not None, even though None means that the call succeeded and 0 looks like success. It is worth pinning down, because someone could easily take that for an oversight and change it. kNoSuchCode, which is 4095, gives Other as well. EIO and EINVAL have no value of their own in SystemError, so I expect Other for them. InvalidName is about names a file system cannot hold, and the EINVAL row already expects kDeviceIoError and not kBadFileName, so Other is very probably right there.

Besides the table, the file should include platform/system_error.h itself, now that it names SystemError directly and does not merely pass the value from one call to the next. The opening comment presents the platform's error only as the way to the run's error, so it should say that this error is now a column as well.

What the test pins down afterwards is each step for every row, with all the expected numbers unchanged. Values of SystemError that no row's errno value becomes, such as Locked and InvalidName, stay outside this table, because it is keyed by errno values.

@@ -1,7 +1,7 @@
 // What each system error code of the output file becomes: the run's error on
 // creating the file and on writing or closing it, through the platform's
-// error for the code. Every code the maps name is a row, and codes they do
-// not name fall to "Device I/O error".
+// error for the code, which is a column too. Every code the maps name is a
+// row, and codes they do not name fall to "Device I/O error".
 
 #include "files/file_errors.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "platform/posix/errno_error.h"
+#include "platform/system_error.h"
 #include "support/message_numbers.h"
 
 namespace varlok {
@@ -21,8 +22,9 @@
 struct Case {
   int code;
   const char* name;
-  uint16_t onOpen;   // the file cannot be created
-  uint16_t onWrite;  // a block cannot be written, or the file closed
+  SystemError error;  // the platform's error for the code
+  uint16_t onOpen;    // the file cannot be created
+  uint16_t onWrite;   // a block cannot be written, or the file closed
 };
 
 // A code far from every errno value.
@@ -31,41 +33,42 @@
 const Case kCases[] = {
     // A directory part that does not exist, is no directory, or cannot be
     // followed (a loop of symbolic links): the path is not found.
-    {ENOENT, "ENOENT", kPathNotFound, kDeviceIoError},
-    {ENOTDIR, "ENOTDIR", kPathNotFound, kDeviceIoError},
-    {ELOOP, "ELOOP", kPathNotFound, kDeviceIoError},
+    {ENOENT, "ENOENT", SystemError::NotFound, kPathNotFound, kDeviceIoError},
+    {ENOTDIR, "ENOTDIR", SystemError::NotADirectory, kPathNotFound, kDeviceIoError},
+    {ELOOP, "ELOOP", SystemError::LinkLoop, kPathNotFound, kDeviceIoError},
     // Access refused: by mode, by the system, or a directory of that name.
-    {EACCES, "EACCES", kAccessError, kAccessError},
-    {EPERM, "EPERM", kAccessError, kAccessError},
-    {EISDIR, "EISDIR", kAccessError, kDeviceIoError},
-    {EBADF, "EBADF", kDeviceIoError, kAccessError},
+    {EACCES, "EACCES", SystemError::AccessDenied, kAccessError, kAccessError},
+    {EPERM, "EPERM", SystemError::NotPermitted, kAccessError, kAccessError},
+    {EISDIR, "EISDIR", SystemError::IsADirectory, kAccessError, kDeviceIoError},
+    {EBADF, "EBADF", SystemError::BadDescriptor, kDeviceIoError, kAccessError},
     // The write-protected disk, and a file another program holds.
-    {EROFS, "EROFS", kPermissionDenied, kPermissionDenied},
-    {ETXTBSY, "ETXTBSY", kPermissionDenied, kDeviceIoError},
-    {EBUSY, "EBUSY", kPermissionDenied, kDeviceIoError},
+    {EROFS, "EROFS", SystemError::ReadOnlyFileSystem, kPermissionDenied, kPermissionDenied},
+    {ETXTBSY, "ETXTBSY", SystemError::TextBusy, kPermissionDenied, kDeviceIoError},
+    {EBUSY, "EBUSY", SystemError::Busy, kPermissionDenied, kDeviceIoError},
     // No more open files, or no room for a new directory entry.
-    {EMFILE, "EMFILE", kTooManyFiles, kDeviceIoError},
-    {ENFILE, "ENFILE", kTooManyFiles, kDeviceIoError},
-    {ENOSPC, "ENOSPC", kTooManyFiles, kDiskFull},
-    {EDQUOT, "EDQUOT", kTooManyFiles, kDiskFull},
+    {EMFILE, "EMFILE", SystemError::TooManyOpenFiles, kTooManyFiles, kDeviceIoError},
+    {ENFILE, "ENFILE", SystemError::TooManyOpenFilesInSystem, kTooManyFiles, kDeviceIoError},
+    {ENOSPC, "ENOSPC", SystemError::NoSpace, kTooManyFiles, kDiskFull},
+    {EDQUOT, "EDQUOT", SystemError::QuotaExceeded, kTooManyFiles, kDiskFull},
     // The file cannot grow.
-    {EFBIG, "EFBIG", kDiskFull, kDiskFull},
-    {ENAMETOOLONG, "ENAMETOOLONG", kBadFileName, kDeviceIoError},
+    {EFBIG, "EFBIG", SystemError::FileTooLarge, kDiskFull, kDiskFull},
+    {ENAMETOOLONG, "ENAMETOOLONG", SystemError::NameTooLong, kBadFileName, kDeviceIoError},
     // The unit does not exist, and the drive not ready.
-    {ENXIO, "ENXIO", kDeviceUnavailable, kDeviceUnavailable},
-    {ENODEV, "ENODEV", kDeviceUnavailable, kDeviceUnavailable},
-    {ENOMEDIUM, "ENOMEDIUM", kDiskNotReady, kDiskNotReady},
+    {ENXIO, "ENXIO", SystemError::NoSuchDeviceOrAddress, kDeviceUnavailable, kDeviceUnavailable},
+    {ENODEV, "ENODEV", SystemError::NoSuchDevice, kDeviceUnavailable, kDeviceUnavailable},
+    {ENOMEDIUM, "ENOMEDIUM", SystemError::NoMedium, kDiskNotReady, kDiskNotReady},
     // Any other failure.
-    {EEXIST, "EEXIST", kDeviceIoError, kDeviceIoError},
-    {EIO, "EIO", kDeviceIoError, kDeviceIoError},
-    {EINVAL, "EINVAL", kDeviceIoError, kDeviceIoError},
-    {0, "no error code", kDeviceIoError, kDeviceIoError},
-    {kNoSuchCode, "a code no errno has", kDeviceIoError, kDeviceIoError},
+    {EEXIST, "EEXIST", SystemError::AlreadyExists, kDeviceIoError, kDeviceIoError},
+    {EIO, "EIO", SystemError::Other, kDeviceIoError, kDeviceIoError},
+    {EINVAL, "EINVAL", SystemError::Other, kDeviceIoError, kDeviceIoError},
+    {0, "no error code", SystemError::Other, kDeviceIoError, kDeviceIoError},
+    {kNoSuchCode, "a code no errno has", SystemError::Other, kDeviceIoError, kDeviceIoError},
 };
 
 TEST(FileErrors, EachSystemCodeBecomesTheRunsError) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrnoError(c.code), c.error) << "the platform's error";
     EXPECT_EQ(OpenErrorNumber(ErrnoError(c.code)), c.onOpen) << "creating the file";
     EXPECT_EQ(WriteErrorNumber(ErrnoError(c.code)), c.onWrite) << "writing the file";
   }
